When packet sockets cannot be set up for the DHCP client port, or for a socket that gets SO_L_BROADCAST, the layer silently falls back to the kernel's path. Report each such fallback on standard error with its cause, so that a missing privilege can be told from other failures. Return values stay the same.

Both places have a deliberate fallback that leaves no trace. In the client port setup, the branch `!extras || !AttachDropAllFilter(s)` covers four different failures: either of the two `OpenPacketReceiver` calls, the `Extras` lookup, or the drop filter on the UDP socket. All of them lead to the same cleanup, and nothing records which one happened. In the SO_L_BROADCAST case, a failed `::socket(AF_PACKET, ...)` just leaves `packetSender` negative, and the comment there says that the copies then go by the kernel's path. Someone who is puzzled by DHCP behaviour has no hint that the process is running in this reduced mode.

I keep both fallbacks and write one line to `stderr` at each. Turning them into errors would break programs that run without the right to open packet sockets, and the code clearly means to serve those. In the first branch, the values of `own`, `others` and `extras` already tell which step failed, because each later step is only tried when the earlier ones succeeded. A short conditional chain can therefore name the step without any change to the helpers. The output needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

The detail that matters is `errno`. I have to save it as the first thing in the branch, because the `::close` calls that follow may overwrite it. In the option case I can read it directly after the failed `::socket`. Setting the option again after a failure tries the socket again, so another failure prints another line. I accept that, since each line matches a real attempt.

Suppose socket 5 is bound to port 68 and the first packet socket is refused with EPERM. Today nothing is printed. With the change, the line names socket 5, port 68, the packet socket for our own replies and "Operation not permitted". If the first packet socket opens and the second fails with EMFILE, the line names the other socket and "Too many open files". A test should pin down that setting SO_L_BROADCAST still returns 0 when the packet socket is refused, and that a successful setup prints nothing.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -349,6 +350,16 @@
     int others = own >= 0 ? OpenPacketReceiver(links, Share::Others) : -1;
     auto extras = others >= 0 ? Extras(s, true) : nullptr;
     if (!extras || !AttachDropAllFilter(s)) {
+        int error = errno; // of the step that failed: closing may change it
+        const char *step = "attaching the drop filter to the UDP socket";
+        if (own < 0)
+            step = "opening the packet socket for our own replies";
+        else if (others < 0)
+            step = "opening the packet socket for the other datagrams";
+        else if (!extras)
+            step = "looking up the UDP socket";
+        std::fprintf(stderr, "tcpip: socket %d reads port %d without packet sockets: %s: %s\n", s,
+                     DHCP_CLIENT_PORT, step, std::strerror(error));
         if (own >= 0)
             ::close(own);
         if (others >= 0)
@@ -750,8 +761,14 @@
         extras->limitedBroadcast = on != 0;
         // Made now, so that sending never waits for a receiver's lock. When
         // it cannot be made, the copies go by the kernel's path.
-        if (extras->limitedBroadcast && extras->packetSender < 0)
+        if (extras->limitedBroadcast && extras->packetSender < 0) {
             extras->packetSender = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (extras->packetSender < 0)
+                std::fprintf(stderr,
+                             "tcpip: socket %d sends limited broadcasts by the kernel's path: "
+                             "opening the packet socket: %s\n",
+                             s, std::strerror(errno));
+        }
         // The copies that go by the kernel's path are broadcasts too.
         if (extras->limitedBroadcast)
             ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
